When a font name cannot be resolved, the error always advises installing the font. Without a fontconfig configuration, that does not help for names other than the default family. Where fontconfig offers no font file, the error gives no reason. The message should state the reason in both cases and advise something that works there, so that users can fix their setup. Which fonts are found must not change.

The final throw in find_font builds its text from `configured` and `nearest`, and always ends with "install it, or load its file by its path". That ending is sound when fontconfig works and merely picks another family. It is misleading when `configured` is false, because the only thing still tried by name is then kDefaultFamily at kDefaultFontFile. Someone who installs another family on such a system gets the same error again. The default family has a gap too: its message does not say where the file was expected, although only that fixed path counts.

The other weak case is a working configuration that yields no font file. The condition on `match` and FC_FILE fails, `nearest` is empty, and the message has no parenthesis at all. It then reads like a misspelt family name, although the system may simply have no fonts. For a generic name such as "monospace", "install it" is also meaningless. An empty `nearest` alone is not a safe sign of this, since a match with a file could still lack a family name. I therefore record separately, in a bool named `offered`, that a file was obtained, and set it right inside the FC_FILE condition. I considered reading `result` instead, but it does not cover a match that has no FC_FILE, and the message needs only the plain fact that no file came back.

For "Liberation Serif" without a configuration, the present text is: font "Liberation Serif" not found (this system has no fontconfig configuration): install it, or load its file by its path. The new text keeps everything up to the closing parenthesis, then says that without one only the plain name "DejaVu Sans" is found, and advises setting fontconfig up or loading the file by its path. For "DejaVu Sans" with its file missing, the advice becomes to install it as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The word "plain" matters, because "DejaVu Sans:bold" fails the whole-name comparison and so belongs with the other names.

With a configuration but no font file, "monospace" today gives only: font "monospace" not found: install it, or load its file by its path. It will carry "(fontconfig offers no font file at all)" and advise installing a font that fits the name. Where a nearest family is known, the text stays exactly as it is, and so does the rare case of a file without a family name. The exception type stays Error, and the comparison with kDefaultFamily moves into a bool that both the fallback and the message use, so the set of fonts found is unaffected.

Tests should pin the wording for an unconfigured system, once with the default family and once with another name, and for a configuration without fonts. The default-family case needs a machine where the fixed path is absent, because otherwise the lookup succeeds. The configuration is a function-local static, so each of these setups probably needs its own process. A further check should confirm that the nearest-family message is unchanged.

@@ -101,6 +101,7 @@
   const std::string wanted(name);
   std::string nearest;
   bool configured = false;
+  bool offered = false;  // whether fontconfig gave a font file, be it of another family
   {
     // Built by the first call that gets here; C++ makes other threads wait for that, so the
     // loading itself needs no lock.
@@ -123,6 +124,7 @@
       const Pattern match(FcFontMatch(config, pattern.get(), &result));
       FcChar8* file = nullptr;
       if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        offered = true;
         int index = 0;
         if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         const std::vector<std::string> found = families_of(match.get());
@@ -149,12 +151,27 @@
   // Also reached where fontconfig works but offered another family. The whole name is compared, so
   // "DejaVu Sans:bold" does not get the regular file. The error code keeps a failing file check
   // from throwing its own exception.
-  if (folded(wanted) == folded(kDefaultFamily) && std::filesystem::is_regular_file(kDefaultFontFile, error)) {
+  const bool default_named = folded(wanted) == folded(kDefaultFamily);
+  if (default_named && std::filesystem::is_regular_file(kDefaultFontFile, error)) {
     return {std::filesystem::path(kDefaultFontFile), 0};
   }
-  std::string why = configured ? (nearest.empty() ? "" : " (fontconfig's nearest is \"" + nearest + "\")")
-                               : " (this system has no fontconfig configuration)";
-  throw Error("font \"" + wanted + "\" not found" + why + ": install it, or load its file by its path");
+  std::string why;
+  std::string remedy = "install it, or load its file by its path";
+  if (!configured) {
+    why = " (this system has no fontconfig configuration)";
+    // Only the default family at its fixed path is found here, so installing any other font would
+    // not help.
+    remedy = default_named ? "install it as " + std::string(kDefaultFontFile) + ", or load its file by its path"
+                           : "without one only the plain name \"" + std::string(kDefaultFamily) +
+                                 "\" is found; set fontconfig up, or load its file by its path";
+  } else if (!offered) {
+    // The name may be a generic one, which cannot itself be installed.
+    why = " (fontconfig offers no font file at all)";
+    remedy = "install a font that fits it, or load its file by its path";
+  } else if (!nearest.empty()) {
+    why = " (fontconfig's nearest is \"" + nearest + "\")";
+  }
+  throw Error("font \"" + wanted + "\" not found" + why + ": " + remedy);
 }
 
 }  // namespace epd75::text_detail
